The password and its flag live under the tool's own registry key, which can hold other settings as well. The password store tests always start from a key that holds at most those two values, so a store or clear that wiped the neighbouring settings would go unnoticed. Please cover a key that already has other values in both hives. Those values must survive storing a password, changing it, clearing it and storing one again. A refused password must leave both hives exactly as they were, with the earlier password still accepted. Behaviour of the program stays the same.

The password is a REG_SZ value in the machine hive and the flag is a REG_DWORD in the user hive, both under the tool's key. The fixture helper `ToolMachine` builds that key in both hives, and its two parameters default to empty. A test that calls `ToolMachine()`, as `longPasswordsVerifyWhole` does, therefore starts with a key that exists but has no values. Nothing else is there that `PasswordStore` could damage.

That matters because a registry key is a shared place. `RegistryStore` offers `DeleteValue` for a single value, but also `DeleteKey`, which removes the key with everything below it. Someone who simplifies `ClearPassword` or `StorePassword` later could drop the key and build it again. With an otherwise empty key, the final hive text can look just as the tests expect, while a real user would lose settings.

A concrete case shows the difference. Suppose storing emptied the key before writing the hash. Starting from `ToolMachine()`, the hive ends up with the key and one `"Password"` line, which is also what a correct store leaves. Starting from a key that also holds `"Window Layout"="wide"`, the correct store leaves that line in place and the careless one does not. Counting the line gives 1 in the first case and 0 in the second, so the check separates them.

I need two neighbours rather than one, because the store itself handles two kinds of value. `kOtherText` is a string and `kOtherNumber` is a DWORD, and both go into both hives. I avoid the word "Password" in their names, since the refusal test above my new slot asserts that the machine hive does not contain that word, and other tests may search for it in the same way. The DWORD is written with eight digits, the same form as the flag line in this file.

`SharedKeyMachine` builds on `ToolMachine` instead of calling `AppFixture` directly, so the key path stays defined in one place. I considered putting the neighbours into `ToolMachine` itself, which would cover every test that uses it at once. That would change the starting state of all tests that use it, including those that want a bare key, and a failure would say less about its cause. A separate fixture keeps the existing cases as they are. Returning the result of `ToolMachine` directly is fine, because that helper already returns an `AppFixture` by value in the same way.

`OtherValuesKept` reads both hives back and requires each neighbour to occur exactly once. A plain `contains` would accept a rewrite that duplicates a line, whereas a count of 2 fails here just as a count of 0 does. I do not compare the position of the lines, because the order of values within a key carries no meaning, and a test should not pin it by accident.

The storing test stores "first" and then "second", and checks the neighbours after each call. The first call has to add values to a key that already has some, and the second has to overwrite existing ones, so they are different situations for the hive writer. After the second call I also expect one `"Password"=` entry and one flag line. Otherwise a change of password could append a second value beside the old one and still appear to work. Finally "first" must give `Mismatch` and "second" must give `Match`, which shows that the later value is the one in force.

For a refused password the strongest statement is also the simplest one: nothing on disk changes. The two characters "\u4e2d\u6587" lie outside Windows-1252, so `StorePassword` answers `NotStorable`. I store "first" beforehand, take a snapshot of both hives and compare them byte for byte afterwards. This covers the neighbours, the hash and the flag together. It also says something that the existing check on a bare key does not, namely that a refusal does not disturb a password already in place, and `Verify` with "first" confirms it from the user's side.

Clearing gets its own test. After `ClearPassword` returns true, the two password values must be gone and the neighbours must remain. The order matters here: if I checked only the neighbours, a clear that did nothing would pass. I then store "again" in the same key, since turning protection back on is the natural next step, and it proves that the key is still usable after the removal. The neighbours are checked once more at the end.

All of these expectations follow from the contract in `PasswordStore.h`, which speaks of two named values and of a key that is opened but never created, so they should hold for the program as it stands. No production code has to change. The comment at the top of the test file describes what the tests inspect, so it should mention the neighbouring values too. Each test builds its own fixture, as the others do, so the tests remain independent of each other.

@@ -5,7 +5,9 @@
  * an AppFixture whose machine and user hives can be read back as text, hands its registry to a
  * PasswordStore, and inspects the hive text after each call. The hash goes to the machine hive and
  * the flag to the user hive, so tests check both. MessageBoxAnswers collects the boxes shown while
- * it exists, so tests can assert on their text, flags and title.
+ * it exists, so tests can assert on their text, flags and title. The tool's key can also hold
+ * values that are not the password's; SharedKeyMachine adds some, so that tests can check that
+ * storing, refusing and clearing a password leave them alone.
  */
 #include "security/PasswordStore.h"
 #include "support/AppFixture.h"
@@ -22,6 +24,25 @@
 // A machine with the tool's key in both hives and the given values in them.
 AppFixture ToolMachine(const QByteArray& systemValues = {}, const QByteArray& userValues = {}) {
     return AppFixture(AppFixture::ToolKey(systemValues), AppFixture::ToolKey(userValues));
+}
+
+// Two values that are not the password's. Neither name contains "Password", so a search of the
+// hive text for that word does not find them.
+const QByteArray kOtherText = "\"Window Layout\"=\"wide\"";
+const QByteArray kOtherNumber = "\"Start Count\"=dword:00000005";
+
+// A machine whose tool key holds the two other values in both hives, and no password yet.
+AppFixture SharedKeyMachine() {
+    const QByteArray values = kOtherText + "\n" + kOtherNumber + "\n";
+    return ToolMachine(values, values);
+}
+
+// Whether both hives still hold each of the other values exactly once.
+bool OtherValuesKept(const AppFixture& m) {
+    for (const QByteArray& hive : {m.systemHive(), m.userHive()}) {
+        if (hive.count(kOtherText) != 1 || hive.count(kOtherNumber) != 1) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,6 +166,20 @@
         QVERIFY(m.systemHive() != system);
     }
 
+    void storingKeepsTheOtherValuesOfTheKey() {
+        AppFixture m = SharedKeyMachine();
+        PasswordStore store(m.machine.registry);
+        QCOMPARE(store.StorePassword(QStringLiteral("first")), PasswordStore::StoreResult::Stored);
+        QVERIFY(OtherValuesKept(m));
+        QCOMPARE(store.StorePassword(QStringLiteral("second")), PasswordStore::StoreResult::Stored);
+        QVERIFY(OtherValuesKept(m));
+        // The second password takes the place of the first instead of standing beside it.
+        QCOMPARE(m.systemHive().count("\"Password\"="), 1);
+        QCOMPARE(m.userHive().count(kFlagLine), 1);
+        QCOMPARE(store.Verify(QStringLiteral("first")), PasswordStore::Verdict::Mismatch);
+        QCOMPARE(store.Verify(QStringLiteral("second")), PasswordStore::Verdict::Match);
+    }
+
     // A 254-character password must not match its 253-character prefix, which shows that no
     // shortened form is compared.
     void longPasswordsVerifyWhole() {
@@ -192,6 +227,20 @@
         // A refused password leaves no "Password" value behind, and the flag stays off.
         QVERIFY(!m.systemHive().contains("Password"));
         QVERIFY(!store.IsPasswordSet());
+    }
+
+    // A refusal writes nothing at all, so the password already in place stays in force.
+    void refusedPasswordLeavesBothHivesAsTheyWere() {
+        AppFixture m = SharedKeyMachine();
+        PasswordStore store(m.machine.registry);
+        store.StorePassword(QStringLiteral("first"));
+        const QByteArray system = m.systemHive();
+        const QByteArray user = m.userHive();
+        QCOMPARE(store.StorePassword(QStringLiteral("\u4e2d\u6587")),
+                 PasswordStore::StoreResult::NotStorable);
+        QCOMPARE(m.systemHive(), system);
+        QCOMPARE(m.userHive(), user);
+        QCOMPARE(store.Verify(QStringLiteral("first")), PasswordStore::Verdict::Match);
     }
 
     void earlierShiftedPasswordIsAcceptedAndReplacedByAHash() {
@@ -256,6 +305,20 @@
         QVERIFY(!store.IsPasswordSet());
     }
 
+    void clearingKeepsTheOtherValuesOfTheKey() {
+        AppFixture m = SharedKeyMachine();
+        PasswordStore store(m.machine.registry);
+        store.StorePassword(QStringLiteral("pw"));
+        QVERIFY(store.ClearPassword());
+        QVERIFY(!m.systemHive().contains("\"Password\""));
+        QVERIFY(!m.userHive().contains("Password Set"));
+        QVERIFY(OtherValuesKept(m));
+        // Protection can be turned on again in the same key.
+        QCOMPARE(store.StorePassword(QStringLiteral("again")), PasswordStore::StoreResult::Stored);
+        QCOMPARE(store.Verify(QStringLiteral("again")), PasswordStore::Verdict::Match);
+        QVERIFY(OtherValuesKept(m));
+    }
+
     // The default fixture has no tool key, and StorePassword writes nothing and does not create
     // the key in either hive.
     void keyIsNeverCreated() {
